The text helper tests leave part of what TextUtils.h promises unchecked. Splitting a text into lines, the general number notation and the rounding of angles below 360 have no case at all, and the minimum-decimals argument of FormatFloatAuto is never passed. Some covered helpers also miss an edge: the integer reader is not tried at its lower limit, and the value it stores at the upper limit is not compared. Please add exact cases for these, and for the missing trimming, width and fixed-point edges. Every existing check should stay, so that a regression in these helpers shows here first.

The tests pin the helpers of TextUtils.h by comparing exact output, but the header declares more than they exercise. SplitLines, FormatFloatGeneral and RoundAnglePositiveOpen have no case. FormatFloatAuto takes a fourth argument, minDigits, which defaults to 0, and no call passes it. A mistake in any of these would show up only in whatever report, table or label uses the result.

There are thinner spots in tests that already exist. The integer reader is given "2147483647", but the line only expects true. A reader that returned true and stored -1 would pass it, because nothing compares i afterwards. The lower limit, "-2147483648", is not tried at all, and a reader that parses the digits first and negates afterwards would fail exactly there.

I take each expected value from the header comments or from checks that already stand, since only this file changes and the program has to satisfy every new row as it is. Where the header leaves a result open, I write no row. For example, it does not say whether SplitLines gives no line or one empty line for an empty text, so I leave that input out rather than turn a guess into a requirement.

For SplitLines the contract has three parts: a line ends at LF, a CR before the LF is dropped, and a final line end opens no further line. The last part is the easy one to get wrong, because ExtractField does the opposite with a final separator. So "a\nb" and "a\nb\n" both have to give two lines, while "a\n\n" gives "a" and one empty line, and a lone "\n" gives one empty line. A CR in the middle of a line has to stay, and so do blanks at either end of a line.

SplitLines returns std::string_view elements, which makes it different from the helpers that return a std::string. The views have to refer to the caller's text, because nothing else owns the characters once the call returns. Comparing contents alone might not reveal a view into a destroyed temporary, so I also compare the data pointer of each line with its position in the text. In "ab\r\ncd" the second line starts at offset 4. The opening comment says that nearly every helper returns a new value, so it needs to name this exception too.

FormatFloatGeneral is documented with "12.5" and "1E-7" and with a limit of 15 significant digits. The limit is the interesting part. The sum 0.1 + 0.2 is slightly above 0.3 as a double, and 17 digits would print 0.30000000000000004, whereas 15 digits give "0.3". One third and two thirds show the cut and the rounding at the fifteenth digit. I keep away from values near the switch to an exponent, because the header does not state where that switch lies.

RoundAnglePositiveOpen combines a wrap with a rounding, and the order matters. If the angle is wrapped first and rounded last, 359.99996 at 4 decimals becomes 360, which lies outside the promised range. The header says this input gives 0. Its neighbour 359.99994 has to stay at 359.9999, so that an implementation cannot pass by sending everything close to 360 to 0. The angle 359.999 gives 0 at 2 decimals and 359.999 at 3, which shows that the digit count decides.

Negative angles meet the same edge from the other side. -0.00001 wraps to 359.99999, which again rounds to 360 at 4 decimals and therefore has to be 0. I also use -450, which needs more than one turn to come into range, so a helper that adds 360 only once would fail. The comparison is EXPECT_DOUBLE_EQ, as in the RoundToDigits test, because the results are doubles that come out of arithmetic.

For minDigits I put the same number next to itself with and without the minimum. 250.123 gets one decimal by its magnitude and reads "250.1", while a minimum of 3 gives "250.123". A minimum below the automatic count must not shorten anything, so 1.23456 with a minimum of 1 stays "1.235". The minimum does not protect zeros at the end either: 250 with a minimum of 3 is "250.0", because the header drops trailing zeros beyond the first decimal. Without autoDigits the header defines the result as FormatFixed(x, digits), so there the minimum has no effect.

FormatFixed accepts up to 18 decimals, but the largest count in its table is 3. The value 0.1 is a good probe at 18 decimals, since a printf-style conversion would end in a 6, whereas rounding on 15 significant digits leaves only zeros after the 1. The fallback to an exponent is checked at 1e20, well beyond its limit. The table already holds 1e17, which has 18 digits before the point, so 1e18 with 19 digits sits directly on the other side, and I expect it in the same form as 1e20.

The width helpers are tested with Cyrillic text, but FitToWidth only while cutting. Its padding could still count bytes: "Фа" takes four bytes, so at width 4 such a bug would add no space, whereas the correct result carries two. I add text that already has the requested width, a width of 0 and an empty text. For FormatFloatWidth I add 123.45 in a field of 6, because a comparison that is off by one would move a number that fits exactly into the exponent form.

TrimRightSpaces is tried on a string of nothing but blanks, while TrimLeftSpaces is not, although its scan can also run past the last character. I run the left trimmer on the same input, and then both trimmers on the empty string that results.

The integer cases outgrow their place at the end of the ReadNumbers test, so I give them a test of their own with a table of accepted texts and the value each must store. This keeps the present inputs and adds both limits with a comparison, a leading plus, and "010", which must read as ten and not as octal eight. The rejected list grows by the number just below the lower limit, by a text too long for 64 bits, and by a few malformed texts. I do not claim what the variable holds after a failed integer read, since the header is silent about it.

One alternative is to check these helpers against each other, for instance by formatting a number and reading it back. That would be shorter, but two matching mistakes would cancel out, and a failure would not say which side is wrong. Literal expected texts in tables are the habit of this file, and each failing row names its own input. INT32_MIN and INT32_MAX come from cstdint, and the line tests name std::string_view, so I include both headers directly instead of relying on TextUtils.h to bring them in.

@@ -1,14 +1,18 @@
 /*
- * Pins down the text helpers with tables of input and exact expected output: cutting fields and
- * words out of a line, removing characters, fitting to a width, and converting between numbers and
- * text. The tests share no state, and nearly every helper returns a new value, so a row can be
- * added or moved freely. The exceptions write through an argument: the two trimmers change their
- * string in place, and the two number readers report success and store the value separately. Most
- * rows sit on an edge, such as an index out of range, a rounding tie or an overflow.
+ * Pins down the text helpers with tables of input and exact expected output: cutting a text into
+ * lines and a line into fields and words, removing characters, fitting to a width, rounding, and
+ * converting between numbers and text. The tests share no state, and nearly every helper returns a
+ * new value, so a row can be added or moved freely. Some exceptions write through an argument: the
+ * two trimmers change their string in place, and the two number readers report success and store
+ * the value separately. SplitLines is another exception, as its lines are views into the text it
+ * was given. Most rows sit on an edge, such as an index out of range, a rounding tie or an
+ * overflow.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "graphlib/core/TextUtils.h"
@@ -75,6 +79,39 @@
     EXPECT_EQ(ExtractAfterFirstWord("  KEY   "), "");
     // The whole text counts as one word here, so nothing follows it.
     EXPECT_EQ(ExtractAfterFirstWord("KEY\tvalue"), "");  // a tab is no blank
+}
+
+TEST(SplitLines, Table) {
+    struct Row {
+        const char* text;
+        std::vector<std::string_view> expected;
+    };
+    // Unlike the separator in ExtractField, a line end at the end of the text opens no further
+    // line, so "a\nb" and "a\nb\n" both have two.
+    const std::vector<Row> rows = {
+        {"a", {"a"}},
+        {"a\nb", {"a", "b"}},
+        {"a\nb\n", {"a", "b"}},
+        {"a\r\nb\r\n", {"a", "b"}},
+        {"a\r\nb\nc", {"a", "b", "c"}},  // both kinds of line end in one text
+        {"\n", {""}},
+        {"\r\n", {""}},
+        {"\na", {"", "a"}},
+        {"a\n\nb", {"a", "", "b"}},  // empty lines count
+        {"a\n\n", {"a", ""}},        // only the last line end is special
+        {"a\rb\n", {"a\rb"}},        // a CR goes only in front of an LF
+        {"  a \n\tb ", {"  a ", "\tb "}},  // nothing is trimmed
+    };
+    for (const Row& r : rows) EXPECT_EQ(SplitLines(r.text), r.expected) << "'" << r.text << "'";
+}
+
+TEST(SplitLines, ViewsIntoTheText) {
+    // Nothing but the caller's text owns the characters, so every line has to point into it.
+    const std::string text = "ab\r\ncd";
+    const std::vector<std::string_view> lines = SplitLines(text);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(static_cast<const void*>(lines[0].data()), text.data());
+    EXPECT_EQ(static_cast<const void*>(lines[1].data()), text.data() + 4);
 }
 
 TEST(Removers, Table) {
@@ -97,6 +134,14 @@
     std::string blanks = "   ";
     TrimRightSpaces(blanks);
     EXPECT_EQ(blanks, "");
+    // The scan from the left can run past the last character in the same way.
+    blanks = "   ";
+    TrimLeftSpaces(blanks);
+    EXPECT_EQ(blanks, "");
+    // The string is empty by now, so neither scan has a character to look at.
+    TrimLeftSpaces(blanks);
+    TrimRightSpaces(blanks);
+    EXPECT_EQ(blanks, "");
 }
 
 TEST(Width, PadAndFitCountCharacters) {
@@ -111,6 +156,16 @@
     // Four letters take eight bytes in UTF-8. Counting bytes would find the text already wider
     // than 5 and add no space.
     EXPECT_EQ(PadLeft("Фаза", 5), " Фаза");
+    // The same holds where FitToWidth pads: these two letters already take four bytes.
+    EXPECT_EQ(FitToWidth("Фа", 4), "Фа  ");
+    // Text that has the width already is left alone.
+    EXPECT_EQ(FitToWidth("Фаза", 4), "Фаза");
+    EXPECT_EQ(PadLeft("Фаза", 4), "Фаза");
+    // Width 0 leaves nothing of a text that is cut and all of one that is only padded.
+    EXPECT_EQ(FitToWidth("ab", 0), "");
+    EXPECT_EQ(PadLeft("ab", 0), "ab");
+    EXPECT_EQ(FitToWidth("", 3), "   ");
+    EXPECT_EQ(PadLeft("", 3), "   ");
 }
 
 TEST(FormatFixed, RoundsHalfAwayFromZero) {
@@ -137,16 +192,69 @@
         {-45, 3, "-45.000"},
         {0, 0, "0"},
         {1e17, 0, "100000000000000000"},
+        // The most decimals allowed. Only 15 significant digits count, so the binary error of 0.1,
+        // which printf would show as a final 6, does not appear.
+        {0.1, 18, "0.100000000000000000"},
     };
     for (const Row& r : rows) EXPECT_EQ(FormatFixed(r.x, r.digits), r.expected) << r.x;
     // At this size the requested digits no longer apply and the text switches to an exponent.
     EXPECT_EQ(FormatFixed(1e20, 2), "1.00000000000000E+20");
+    // 1e17 in the table has 18 digits before the point, the most that stay fixed; 1e18 has 19.
+    EXPECT_EQ(FormatFixed(1e18, 2), "1.00000000000000E+18");
 }
 
 TEST(RoundToDigits, Examples) {
     EXPECT_DOUBLE_EQ(RoundToDigits(2.675, 2), 2.68);
     EXPECT_DOUBLE_EQ(RoundToDigits(-1.23456, 3), -1.235);
     EXPECT_DOUBLE_EQ(RoundToDigits(57.735026918962, 0), 58);
+}
+
+TEST(RoundAnglePositiveOpen, Table) {
+    struct Row {
+        double degrees;
+        int digits;
+        double expected;
+    };
+    // The result is below 360 even after rounding. The rows just under a full turn come in pairs,
+    // one that would round to 360 and so is 0, and one that stays where it is.
+    const std::vector<Row> rows = {
+        {0, 4, 0},
+        {45.678, 1, 45.7},
+        {360, 4, 0},
+        {725.25, 2, 5.25},
+        {-90, 0, 270},
+        {-450, 0, 270},  // more than one turn below 0
+        {359.99996, 4, 0},
+        {359.99994, 4, 359.9999},
+        {359.999, 2, 0},
+        {359.999, 3, 359.999},  // the same angle with a digit more
+        {359.5, 0, 0},
+        {359.4, 0, 359},
+        {-0.00001, 4, 0},  // 359.99999 once it is positive
+    };
+    for (const Row& r : rows)
+        EXPECT_DOUBLE_EQ(RoundAnglePositiveOpen(r.degrees, r.digits), r.expected)
+            << r.degrees << " at " << r.digits;
+}
+
+TEST(FormatFloatGeneral, Table) {
+    struct Row {
+        double x;
+        const char* expected;
+    };
+    // No digit count is passed: the text is as short as 15 significant digits allow. The sum of
+    // 0.1 and 0.2 is not exactly 0.3, but the difference lies beyond the 15th digit.
+    const std::vector<Row> rows = {
+        {0, "0"},
+        {100, "100"},
+        {12.5, "12.5"},
+        {-12.5, "-12.5"},
+        {0.1 + 0.2, "0.3"},
+        {1.0 / 3, "0.333333333333333"},
+        {2.0 / 3, "0.666666666666667"},
+        {1e-7, "1E-7"},
+    };
+    for (const Row& r : rows) EXPECT_EQ(FormatFloatGeneral(r.x), r.expected) << r.x;
 }
 
 TEST(FormatFloat, AlignedWidthAndAuto) {
@@ -169,6 +277,7 @@
     const std::vector<Row> widths = {
         {123456789, 8, 2, "   1.2E8"}, {1e8, 8, 2, "    1.E8"},   {1.5, 8, 2, "    1.50"},
         {-1.5e-10, 8, 12, "-1.5E-10"}, {-123456789, 3, 0, "###"},
+        {123.45, 6, 2, "123.45"},  // fills the field exactly and still fits
     };
     for (const Row& r : widths)
         EXPECT_EQ(FormatFloatWidth(r.x, r.width, r.decimals), r.expected) << r.x;
@@ -190,6 +299,32 @@
     EXPECT_EQ(FormatFloatAuto(0.5, false, 3), "0.500");
 }
 
+TEST(FormatFloat, AutoMinDigits) {
+    struct Row {
+        double x;
+        int minDigits;
+        const char* expected;
+    };
+    // The minimum raises the number of decimals that the magnitude gives and never lowers it.
+    // Zeros at the end are dropped afterwards, so 250 does not become "250.000".
+    const std::vector<Row> rows = {
+        {250.123, 0, "250.1"},
+        {250.123, 3, "250.123"},
+        {12.3456, 0, "12.35"},
+        {12.3456, 3, "12.346"},
+        {1.23456, 1, "1.235"},  // below the 3 decimals it gets anyway
+        {1.23456, 4, "1.2346"},
+        {0.00012, 5, "0.00012"},
+        {250, 3, "250.0"},
+        {0, 3, "0.0"},
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(FormatFloatAuto(r.x, true, 0, r.minDigits), r.expected)
+            << r.x << " min " << r.minDigits;
+    // With a fixed digit count the minimum plays no part.
+    EXPECT_EQ(FormatFloatAuto(0.5, false, 1, 4), "0.5");
+}
+
 TEST(ReadNumbers, AcceptAndReject) {
     struct Row {
         const char* text;
@@ -211,13 +346,34 @@
         EXPECT_EQ(TryStrToFloat(r.text, v), r.ok) << r.text;
         EXPECT_EQ(v, r.ok ? r.value : -7) << r.text;
     }
+}
+
+TEST(ReadIntegers, AcceptAndReject) {
+    struct Row {
+        const char* text;
+        int32_t value;
+    };
+    // Both ends of the 32-bit range still pass; the rejected texts below hold the numbers one
+    // beyond them.
+    const std::vector<Row> accepted = {
+        {"0", 0},
+        {" -42 ", -42},
+        {"+7", 7},
+        {"010", 10},  // decimal, not octal
+        {"2147483647", INT32_MAX},
+        {"-2147483648", INT32_MIN},
+    };
+    for (const Row& r : accepted) {
+        // No row expects 1, so a value that was never stored is noticed.
+        int32_t v = 1;
+        EXPECT_TRUE(TryStrToInt(r.text, v)) << r.text;
+        EXPECT_EQ(v, r.value) << r.text;
+    }
     int32_t i = 0;
-    EXPECT_TRUE(TryStrToInt(" -42 ", i));
-    EXPECT_EQ(i, -42);
-    for (const char* bad : {"1.0", "2147483648", "+-1", "", "1e3", "12a"})
-        EXPECT_FALSE(TryStrToInt(bad, i)) << bad;
-    // The largest 32-bit value still passes; the list above holds the number one higher.
-    EXPECT_TRUE(TryStrToInt("2147483647", i));
+    // The number of twenty nines does not fit into 64 bits either.
+    for (const char* bad : {"1.0", "2147483648", "-2147483649", "99999999999999999999", "+-1", "-",
+                            "", "  ", "1e3", "12a", "0x10", "1 2", "\t1"})
+        EXPECT_FALSE(TryStrToInt(bad, i)) << "'" << bad << "'";
 }
 
 TEST(TextConversion, OemTextEndsAtZero) {
